A mini pop-up message with fewer texts than the pop-up has lines sits too high on the screen: a one-line message appears in the top slot of the full stack, well above the middle. The lines that a message shows should be centred on the screen as a block, so that short messages appear where the player is looking. Full-length messages should stay where they are.

AddLine gives each frame a fixed place computed from kMiniPopUpLines, so the stack is centred only when every line is in use. The frames start hidden and a message shows just the ones it needs, starting from line 0. The single-text opening of MiniPopUp fills one line, so the simplest message always lands in the topmost slot. The cause is that the offset depends on the capacity of the template and not on what is shown.

No fixed layout can solve this, because one set of positions cannot centre both a single line and a full stack. Moving the whole stack down would only shift the error to longer messages. The number of shown lines is known only after the message opens, so something has to place the frames at run time. I put that in a small Behaviour beside the template code, wired to the pop-up in BuildMiniPopUp. It reads activeSelf on each frame in PopFrame and places the frames through the same helper that AddLine uses, so size, anchor and pitch have one definition.

Take kMiniPopUpLines as 6 and kPopUpLinePitch as 160. Today line 0 gets (2.5 - 0) * 160, which is 400 above the centre, even when it is the only line. With the new code a single shown line has first and last both 0, so middle is 0 and the offset is 0. A two-line message has middle 0.5 and its lines go to 80 and -80, where today they stand at 400 and 240. A full message has middle 2.5 and keeps its present offsets from 400 down to -400.

An empty text leaves its line hidden, so a message can have a gap. I centre on the span from the first to the last shown line and do not renumber the shown ones, which keeps the spacing that such a message has today. If no line is shown, Update returns and leaves the frames alone. I use Update and not OnEnable because the hub shows the pop-up before it fills it, so OnEnable would run while the lines are still hidden. Update also has to work while the game is paused, and it probably does, since the pop-up counts its own showing time in unscaled seconds. If a message opens after this Update has run in a frame, the old places could last for that one frame; the frame order still has to be checked, though the correction follows on the next Update.

A test should open a one-text message, advance a frame and expect the line's vertical position to be 0. It should do the same for two texts, for a full list whose positions must match today's, and for a list with an empty text in the middle, where the gap must remain. Reopening the same pop-up with a different number of texts is worth pinning down too, because the frames keep their last placement between messages.

@@ -46,11 +46,44 @@
 constexpr engine::Vector2 kFlavorButtonSize{440.0f, 150.0f};
 constexpr float kFlavorButtonsFromBottom = 220.0f;
 
+// Places a line in the stack whose line number `middle` (a half between two lines) is at the centre.
+void PlaceLine(engine::GameObject& frame, int line, float middle) {
+    const float offset = (middle - static_cast<float>(line)) * kPopUpLinePitch;
+    PlaceAt(frame, kCenter, {0.0f, offset}, {960.0f, kPopUpLineHeight});
+}
+
+// Keeps the lines that the message shows centred on the screen, however few they are; a hidden line
+// between two shown ones keeps its gap.
+class ShownLinesCentring : public engine::Behaviour {
+public:
+    engine::Ref<MiniPopUp> popup;
+
+protected:
+    void Update() override {
+        int first = -1;
+        int last = -1;
+        int line = 0;
+        for (engine::Ref<engine::GameObject>& frame : popup->PopFrame) {
+            if (frame->activeSelf()) {
+                first = first < 0 ? line : first;
+                last = line;
+            }
+            ++line;
+        }
+        if (last < 0) {
+            return;
+        }
+        const float middle = static_cast<float>(first + last) / 2.0f;
+        line = 0;
+        for (engine::Ref<engine::GameObject>& frame : popup->PopFrame) {
+            PlaceLine(*frame, line++, middle);
+        }
+    }
+};
+
 void AddLine(MiniPopUp& popup, engine::GameObject& root, int line) {
     engine::GameObject* frame = engine::GameObject::Create("Line_" + std::to_string(line), &root);
-    const float offset =
-        (static_cast<float>(kMiniPopUpLines - 1) / 2.0f - static_cast<float>(line)) * kPopUpLinePitch;
-    PlaceAt(*frame, kCenter, {0.0f, offset}, {960.0f, kPopUpLineHeight});
+    PlaceLine(*frame, line, static_cast<float>(kMiniPopUpLines - 1) / 2.0f);
     PanelBackground(*frame).raycastTarget = false;
     engine::GameObject* icon = engine::GameObject::Create("Icon", frame);
     Place(*icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, 0.0f}, {110.0f, 110.0f});
@@ -69,6 +102,7 @@
     auto* popup = root.AddComponent<MiniPopUp>();
     popup->canvasgroup = root.AddComponent<engine::CanvasGroup>();
     popup->Anim = AddWindowAnimator(root, "ObjectDisable");
+    root.AddComponent<ShownLinesCentring>()->popup = popup;
     AddBackTarget(root, "PopUpClose");
     Stretch(root);
     engine::GameObject* tapArea = engine::GameObject::Create("TapArea", &root);
